The share-chain list describes each field that needs its own SQL twice: once in the catalogue with its captions, and again in the table that gives its select expression and joins. Only the matching name ties the two together, and a comment has to warn that renaming one side alone sends a bare name to the database. Please make each of these fields a single description, so that its name, captions, expression and joins cannot drift apart. The catalogue, captions, language behaviour, select expressions and joins must stay exactly as they are.

The catalogue that CreateSLTable_ActInCop builds mixes two kinds of field. Some names, such as role, lettrage and qpdepsacem, are columns of the share-chain row and go into the SQL as they stand. Others, such as favcode, territoryname and nomsociete, mean nothing to the database until AddFieldCallback replaces them with the expression stored in fieldSql and adds the joins that go with it.

The fields of the second kind are therefore written in two places. The catalogue holds the name and the two captions, and fieldSql holds the same name again as a key, with item and joins. Nothing checks that the two spellings agree. The code knows this is fragile: the comment above favcode says that renaming it, or datedepot, without its fieldSql key would send the bare name to the database.

A concrete case shows the failure. Suppose favcode becomes codefav in the catalogue only. The template field is accepted because the catalogue holds it, but fieldSql().constFind("codefav") returns constEnd(), so AddFieldCallback returns with the name untouched and without the join to oeu. The statement then asks for codefav, which is probably not a column of copyrightad, and the mistake only appears when the list is opened against a server.

The opposite slip is just as quiet. A key added to fieldSql without a catalogue entry gives a field that has an expression but no captions, because the captions come from TSLField::create in the other function. Both mistakes have the same cause, which is that one field has two independent descriptions.

I want one entry per mapped field that carries everything: the key, the two captions, the select expression and the joins. The structure already exists for half of this, so I extend it instead of inventing a parallel one. FieldSql is no longer a fair name once it holds captions, so it becomes MappedField, and the function that returns the table becomes mappedFields. Both live in the unnamed namespace, so no other file can depend on the old names.

The captions need care. The table is a function-local static, built on the first call and kept for the rest of the run, whereas CreateSLTable_ActInCop reads its captions through text() each time it is called. If I stored the caption texts in the entries, the first call would fix their language, and a catalogue created after a language switch would still show the earlier one. The entries therefore hold pointers to the ResourceString objects, and text() is called when the catalogue is filled.

Pointers are also what the type calls for. ResourceString deletes its copy constructor, so an entry cannot hold one by value, and a reference member would make the structure awkward to assign. The strings are namespace-scope objects that live as long as the program, so their addresses are safe to keep in the static table. Taking an address also reads no text, so the table can be built at any moment without fixing a caption.

I considered putting all the fields into one table, including the plain columns, with an empty expression for those that need none. I prefer not to. An entry in the table means that the name is replaced, and AddFieldCallback relies on exactly that: absence means the name passes through. With plain columns in the table, the callback would need a second test for an empty item, and those fields would gain nothing, since their name is written only once already. They stay in CreateSLTable_ActInCop, under a comment that now covers every field named there.

The catalogue function stands before the table in the file. Moving the whole table up would shuffle a lot of SQL for no benefit, so I declare a small function, addMappedFields, ahead of CreateSLTable_ActInCop and define it after mappedFields. It walks the table and calls AddSLField with the key, the two current captions and false as the last argument. That false is right for all fourteen mapped fields, because each of them is created with false today, and idcopyright, the one field created with true, is not mapped.

The order in which fields enter the catalogue changes, since the mapped ones now come at the end and in the table's iteration order. TSLTable is a QHash, whose iteration order is not insertion order, so no caller can rightly depend on it. What counts is the set of keys and the value under each, and those are the same. The mapped keys are distinct from the plain names left in the function, so no entry overwrites another.

For nomsociete, the present code creates a catalogue entry with the G::nomsociete captions, and the callback separately finds the joins to oeu and then to societes and returns "s.nom AS nomsociete". Afterwards one entry supplies both halves: the catalogue gets the same two captions, and the callback adds the same two joins in the same order and returns the same text. The name role has no entry either before or after, so it still comes back as role with no join added.

Two fields have captions that do not follow from their names, and these are easy to get wrong. actorname takes the captions of nomad, matching the alias in "a.nom AS nomad", so its entry points at G::nomad_short and G::nomad_long, and the comment that explains this moves beside the entry. datedepot does not use the shared strings but the ones this file defines, so its entry points at datedepot_short and datedepot_long without the G prefix.

The SQL texts themselves are copied as they are, including the trailing space in the join for ter1, because AddJoin compares texts when it decides whether a join is already present. The existing statement test builds on CreateSLTable_ActInCop for copyrightad, so a silent change there would matter. The comments that name fieldSql, or that warn about keeping two places in step, have to change as well, since they would otherwise describe a danger that no longer exists.

A test should pin down that every mapped name appears in the catalogue with the expected captions, with actorname and datedepot as the telling cases. It should also check that AddFieldCallback gives the same expression and joins for those names. A further useful check sets another text on a caption's resource string between two calls to CreateSLTable_ActInCop and expects the second catalogue to show it, because that is the behaviour a stored text would break. No header has to change, since CreateSLTable_ActInCop and AddFieldCallback keep their signatures.

@@ -43,47 +43,27 @@
 using namespace dbActInCop;
 namespace G = GlobalResourceStrings;
 
+namespace {
+// Defined below, after the table it reads.
+void addMappedFields(TSLTable& t);
+} // namespace
+
 // The captions are read through text() when this runs, so a table holds the texts as they were at
 // the time of the call. idcopyright, the key that CloneWork renews for each copied line, is the
 // one field created with true as its last argument.
 TSLTable CreateSLTable_ActInCop()
 {
     TSLTable t;
+    // The fields named in this function have no entry in mappedFields, so their names reach the SQL
+    // unchanged and must match real columns of the line's table.
     AddSLField(t, TSLField::create(QStringLiteral("idcopyright"), G::idcopyright_short.text(),
                                    G::idcopyright_long.text(), true));
     AddSLField(t, TSLField::create(QStringLiteral("idad"), G::idad_short.text(), G::idad_long.text(), false));
     AddSLField(t, TSLField::create(QStringLiteral("idoeu"), G::idoeu_short.text(), G::idoeu_long.text(), false));
-    AddSLField(
-        t, TSLField::create(QStringLiteral("titrelong"), G::titrelong_short.text(), G::titrelong_long.text(), false));
     AddSLField(t, TSLField::create(QStringLiteral("role"), role_short.text(), role_long.text(), false));
-    // favcode is a name of this list and not a column: fieldSql maps it to o.cocv. In the same way
-    // datedepot below stands for o.datedepotsacem. Renaming either here without its fieldSql key
-    // would send the bare name to the database.
-    AddSLField(t, TSLField::create(QStringLiteral("favcode"), G::favcode_short.text(), G::favcode_long.text(), false));
-    AddSLField(t, TSLField::create(QStringLiteral("datedepot"), datedepot_short.text(), datedepot_long.text(), false));
-    AddSLField(t, TSLField::create(QStringLiteral("territoryname"), G::territoryname_short.text(),
-                                   G::territoryname_long.text(), false));
-    AddSLField(t,
-               TSLField::create(QStringLiteral("tisnname"), G::tisnname_short.text(), G::tisnname_long.text(), false));
-    AddSLField(t, TSLField::create(QStringLiteral("nomcontratgeneral"), G::nomcontratgeneral_short.text(),
-                                   G::nomcontratgeneral_long.text(), false));
-    AddSLField(t, TSLField::create(QStringLiteral("contrattiredufilm"), G::contrattiredufilm_short.text(),
-                                   G::contrattiredufilm_long.text(), false));
-    AddSLField(
-        t, TSLField::create(QStringLiteral("fromalbum"), G::fromalbum_short.text(), G::fromalbum_long.text(), false));
-    AddSLField(t, TSLField::create(QStringLiteral("interprete"), G::interprete_short.text(), G::interprete_long.text(),
-                                   false));
-    AddSLField(t, TSLField::create(QStringLiteral("nomsociete"), G::nomsociete_short.text(), G::nomsociete_long.text(),
-                                   false));
-    AddSLField(t, TSLField::create(QStringLiteral("actorsnames"), G::actorsnames_short.text(),
-                                   G::actorsnames_long.text(), false));
     AddSLField(t, TSLField::create(QStringLiteral("lettrage"), lettrage_short.text(), lettrage_long.text(), false));
     AddSLField(t, TSLField::create(QStringLiteral("iscontrolled"), iscontrolled_short.text(), iscontrolled_long.text(),
                                    false));
-    // Selected as "nomad", whose shared captions the column then finds.
-    AddSLField(t, TSLField::create(QStringLiteral("actorname"), G::nomad_short.text(), G::nomad_long.text(), false));
-    // From here to iscoedmanager the fields have no entry in fieldSql, so their names reach the
-    // SQL unchanged and must match real columns of the line's table.
     AddSLField(t,
                TSLField::create(QStringLiteral("qpdepsacem"), qpdepsacem_short.text(), qpdepsacem_long.text(), false));
     AddSLField(t,
@@ -102,27 +82,32 @@
                                    specialsplit_long.text(), false));
     AddSLField(t, TSLField::create(QStringLiteral("iscoedmanager"), iscoedmanager_short.text(),
                                    iscoedmanager_long.text(), false));
-    AddSLField(
-        t, TSLField::create(QStringLiteral("societede"), G::societede_short.text(), G::societede_long.text(), false));
-    AddSLField(
-        t, TSLField::create(QStringLiteral("societedr"), G::societedr_short.text(), G::societedr_long.text(), false));
+    // The fields that need an expression or a join of their own.
+    addMappedFields(t);
     return t;
 }
 
 namespace {
 
-// What one field name becomes: the select expression that replaces it and the joins that
-// expression depends on.
-struct FieldSql {
+// All there is to know of a field that is not a plain column of the line: its captions in the
+// catalogue, the select expression that replaces its name and the joins that expression depends
+// on.
+struct MappedField {
+    // The strings and not their texts: an entry is kept for the whole run, while the texts change
+    // with the interface language.
+    const i18n::ResourceString* captionShort;
+    const i18n::ResourceString* captionLong;
     QString item;
     QStringList joins; // in the order they are added
 };
 
 // Built on the first call and shared afterwards, so the returned reference and iterators into it
 // stay valid for the whole run. Keys are compared exactly, case included.
-const QHash<QString, FieldSql>& fieldSql()
+// A key is both the field's name in the catalogue and the name AddFieldCallback replaces, so a
+// field is added, renamed or removed here alone.
+const QHash<QString, MappedField>& mappedFields()
 {
-    static const QHash<QString, FieldSql> t = [] {
+    static const QHash<QString, MappedField> t = [] {
         // The left join keeps lines that have no matching holder, their name and societies then
         // being null. The join strings are shared between entries so that an alias always comes
         // with the same text; two different joins declaring the same alias would clash in one
@@ -137,36 +122,58 @@
         // both names can be shown together. For nomcontratgeneral, society "ABC" and code "12"
         // give "ABC:12", a contract without society gives "12", and a line without contract gives
         // null, since || with a null code is null.
-        return QHash<QString, FieldSql>{
-            {QStringLiteral("actorname"), {QStringLiteral("a.nom AS nomad"), {holder}}},
-            {QStringLiteral("societede"), {QStringLiteral("a.societede"), {holder}}},
-            {QStringLiteral("societedr"), {QStringLiteral("a.societedr"), {holder}}},
+        return QHash<QString, MappedField>{
+            // Selected as "nomad", whose shared captions the column then finds.
+            {QStringLiteral("actorname"),
+             {&G::nomad_short, &G::nomad_long, QStringLiteral("a.nom AS nomad"), {holder}}},
+            {QStringLiteral("societede"),
+             {&G::societede_short, &G::societede_long, QStringLiteral("a.societede"), {holder}}},
+            {QStringLiteral("societedr"),
+             {&G::societedr_short, &G::societedr_long, QStringLiteral("a.societedr"), {holder}}},
             {QStringLiteral("territoryname"),
-             {QStringLiteral("ter1.nom AS territoryname"),
+             {&G::territoryname_short, &G::territoryname_long, QStringLiteral("ter1.nom AS territoryname"),
               {QStringLiteral("LEFT JOIN territoires ter1 ON ter1.idterritoire=aiw.idterritoire ")}}},
             {QStringLiteral("tisnname"),
-             {QStringLiteral("ter2.nom AS tisnname"),
+             {&G::tisnname_short, &G::tisnname_long, QStringLiteral("ter2.nom AS tisnname"),
               {QStringLiteral("LEFT JOIN territoires ter2 ON ter2.tisn=aiw.tisn")}}},
             // The society's name and a colon before the contract's code, the
             // code alone when the contract has no society.
             {QStringLiteral("nomcontratgeneral"),
-             {QStringLiteral("COALESCE(sprd.name||':','')||cg1.code AS nomcontratgeneral"),
+             {&G::nomcontratgeneral_short, &G::nomcontratgeneral_long,
+              QStringLiteral("COALESCE(sprd.name||':','')||cg1.code AS nomcontratgeneral"),
               {QStringLiteral("LEFT JOIN extcg cg1 ON cg1.idcg=aiw.idcg LEFT JOIN sprd ON sprd.idsprd=cg1.idsprd")}}},
-            {QStringLiteral("titrelong"), {QStringLiteral("o.titrelong"), {work}}},
-            {QStringLiteral("favcode"), {QStringLiteral("o.cocv AS favcode"), {work}}},
-            {QStringLiteral("datedepot"), {QStringLiteral("o.datedepotsacem AS datedepot"), {work}}},
-            {QStringLiteral("contrattiredufilm"), {QStringLiteral("o.contrattiredufilm AS contrattiredufilm"), {work}}},
-            {QStringLiteral("fromalbum"), {QStringLiteral("o.fromalbum AS fromalbum"), {work}}},
-            {QStringLiteral("interprete"), {QStringLiteral("o.interprete AS interprete"), {work}}},
+            {QStringLiteral("titrelong"),
+             {&G::titrelong_short, &G::titrelong_long, QStringLiteral("o.titrelong"), {work}}},
+            {QStringLiteral("favcode"),
+             {&G::favcode_short, &G::favcode_long, QStringLiteral("o.cocv AS favcode"), {work}}},
+            // The captions are this list's own, not shared ones.
+            {QStringLiteral("datedepot"),
+             {&datedepot_short, &datedepot_long, QStringLiteral("o.datedepotsacem AS datedepot"), {work}}},
+            {QStringLiteral("contrattiredufilm"),
+             {&G::contrattiredufilm_short, &G::contrattiredufilm_long,
+              QStringLiteral("o.contrattiredufilm AS contrattiredufilm"), {work}}},
+            {QStringLiteral("fromalbum"),
+             {&G::fromalbum_short, &G::fromalbum_long, QStringLiteral("o.fromalbum AS fromalbum"), {work}}},
+            {QStringLiteral("interprete"),
+             {&G::interprete_short, &G::interprete_long, QStringLiteral("o.interprete AS interprete"), {work}}},
             {QStringLiteral("nomsociete"),
-             {QStringLiteral("s.nom AS nomsociete"),
+             {&G::nomsociete_short, &G::nomsociete_long, QStringLiteral("s.nom AS nomsociete"),
               {work, QStringLiteral("LEFT JOIN societes s ON s.idsociete=o.idsociete")}}},
             {QStringLiteral("actorsnames"),
-             {QStringLiteral("na.aggname AS actorsnames"),
+             {&G::actorsnames_short, &G::actorsnames_long, QStringLiteral("na.aggname AS actorsnames"),
               {QStringLiteral("LEFT JOIN nomsad na ON na.idoeu=aiw.idoeu")}}},
         };
     }();
     return t;
+}
+
+// Adds the mapped fields to a catalogue, with their captions as they read at the time of the call.
+// None of them is the list's key.
+void addMappedFields(TSLTable& t)
+{
+    const QHash<QString, MappedField>& fields = mappedFields();
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+        AddSLField(t, TSLField::create(it.key(), it->captionShort->text(), it->captionLong->text(), false));
 }
 
 } // namespace
@@ -177,14 +184,14 @@
 void TSmartListHelper_ActInCop::AddFieldCallback(TfrmSmartList& Sender, QString& fieldname)
 {
     // Any other name is a column of the share-chain row itself.
-    const auto it = fieldSql().constFind(fieldname);
-    if (it == fieldSql().constEnd())
+    const auto it = mappedFields().constFind(fieldname);
+    if (it == mappedFields().constEnd())
         return;
     // The order within the entry has to be kept, as a later join may refer to the alias of an
     // earlier one.
     for (const QString& j : it->joins)
         Sender.AddJoin(j);
-    // From here on fieldname holds a select expression and is no longer a key of fieldSql.
+    // From here on fieldname holds a select expression and is no longer a key of mappedFields.
     fieldname = it->item;
 }
 
